The draw benchmarks can report times for work that was not done. SQLite failures while the reference draws run go unnoticed, so a refused insert still counts as a stored row. The literal draw never ends when it is asked for more rows than exam1 holds, and a custom draw that yields nothing is timed as if it had succeeded. Each of these should stop the benchmark with a message instead. A draw count below 1 or above the bank size should be refused too, because such a run has no meaningful time to compare.

These benchmarks exist to compare the program's random draw with two references, so each time they report has to belong to a draw that really took place. At present several paths produce a time without that guarantee, and one path produces no time at all because it never returns. I want these cases to stop with an explanation, while valid sizes keep measuring the same work.

The clearest case is the loop in literalDraw, which runs while i is at most count and increments i only after a candidate is accepted. A candidate is accepted only if exam1 holds it and tblRandom does not. Once every row of exam1 has been drawn, no further candidate can pass both tests, so a larger count keeps the loop running forever. The comment above the function states the precondition, but nothing enforces it.

Take a bank of 116 rows and a count of 200. Under the present lines the loop accepts 116 rows, i becomes 117, and from then on each candidate is either missing from exam1 or already in tblRandom. The process simply hangs. With the check in place, rows is 116, count is 200, and literalDraw throws before it chooses the first candidate.

The number needed for that check is already being fetched. The bounds query selects count(*) from exam1 as its third column, yet only columns 0 and 1 are read. I read column 2 as well and compare count with it. This adds no query to the timed action, and it uses the rows that are actually in the table instead of the size the benchmark was asked to build.

The second group of problems is the ignored SQLite result codes. The seek compares the result of sqlite3_step with SQLITE_ROW, so an error looks the same as a missing ID, and a persistent error would make the loop retry without end. The search of tblRandom has the opposite fault: an error there looks like an ID that has not been drawn, so a repeat could be inserted.

The insert is worse for the measurement, because its result is not examined at all. If an insert is refused, sqlite3_reset runs, i goes up, and the row counts as accepted. With count 3 and three refused inserts, the function returns normally with an empty tblRandom, and the caller records a time for it. Under the new lines the first refused insert throws with the text from sqlite3_errmsg.

storageFloor has the same gap, and there BEGIN and COMMIT matter as well. If BEGIN failed, each insert would commit separately and the floor would no longer measure one transaction. If COMMIT failed, the rows would not be stored, yet the time would still look plausible. Both statements and the DELETE therefore need to report failure.

I put the checks into three small helpers: executed for statements run only for their effect, inserted for a bound insert, and found for a bound lookup. In found, SQLITE_ROW means yes, SQLITE_DONE means no, and any other code throws. Both inserted and found read the error message before they reset the statement, so the message belongs to the step that failed. Repeating these comparisons at each call would bury the loop that the literal draw is meant to show.

For reporting I considered SkipWithError, which would mark a single benchmark as failed and let the others continue. However, literalDraw and storageFloor receive a database handle and not the State, and they already depend on prepared, which probably reports failure by throwing. Using exceptions throughout keeps one rule for all failures. An uncaught exception ends the whole run, which I accept, since a wrong argument or a broken bank needs correcting before any comparison is useful.

BM_Draw needs its own guard because the action it times is the program's code. DrawRandomQuestions is documented to tell the candidate and leave tblRandom empty when the table has too few rows, and it returns void, so the benchmark gets no signal. I compare the draw count with the bank size before BenchBank is constructed, which also avoids building a large bank for a run that cannot be valid. BM_StorageFloor gets the same guard, because IDs beyond the bank are not rows that any draw could have produced.

The lower limit belongs to the same check. With a count of 0 the literal loop does not execute and only the overhead around it is timed, while a negative count converted to size_t in BM_StorageFloor asks for an enormous vector. checkDrawCount therefore accepts a count from 1 up to the number of rows, inclusive. Drawing the entire bank remains valid, so a count of 116 from 116 rows passes.

BM_CustomDraw cannot be judged from the bank size alone, because the chosen categories limit the draw. BenchBank spreads questions round-robin over ten categories, so a bank of 100 questions holds 10 in category 0. Asking for 20 from that one category makes drawCustom return 0, and today that value goes only to DoNotOptimize. I keep the value, pass it to DoNotOptimize inside the timed action as before, and throw after the lap if it is below 1. The interface promises that a shortfall returns 0, so no comparison with the requested count is needed.

The cost to the measurements should be very small: a few integer comparisons per row beside SQLite calls that do far more work. The order of candidates stays the same for a given generator, because the formula and the order of seek, search and insert do not change. The comment saying that storageFloor makes no checks would become misleading, so it now says that the IDs are not checked.

Tests should pin down the limits and the failures. A count equal to the number of rows must complete, while 0 and one more than the number of rows must throw. A trigger on tblRandom that aborts an insert should make both literalDraw and storageFloor throw with the trigger's message. For the custom draw, 20 questions from one category of a bank of 100 should stop the run, while 10 from that same category should go through.

@@ -27,21 +27,61 @@
     }
 }
 
+// Runs a statement for its effect alone. Like a failed prepare, a failure stops the benchmark with
+// SQLite's message.
+void executed(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
+// Steps a bound insert and makes it ready for the next row. A refused row stops the benchmark, so
+// that it is never timed as a stored one.
+void inserted(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    sqlite3_reset(stmt);
+}
+
+// Tells whether a bound lookup finds a row and makes it ready for the next one. Only SQLITE_DONE
+// means that there is no row; any other result is a failure, not a miss.
+bool found(sqlite3* db, sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    sqlite3_reset(stmt);
+    return result == SQLITE_ROW;
+}
+
+// Refuses a draw that has no meaningful time: one of no rows, or one of more distinct rows than
+// there are to draw from. Drawing all of them is allowed.
+void checkDrawCount(qint64 count, qint64 rows) {
+    if (count < 1 || count > rows) {
+        throw std::runtime_error("the draw count must lie between 1 and the size of the bank");
+    }
+}
+
 // Empties the draw table, then draws count distinct exam1 IDs by rejection. Each try picks a
 // number between the first and last ID in rowid order and keeps it only if exam1 holds it and the
-// draw does not. The loop ends only after count rows are accepted, so count must not exceed the
-// rows of exam1.
+// draw does not. The loop ends only after count rows are accepted, so a count above the rows of
+// exam1 is refused before the first try.
 void literalDraw(sqlite3* db, int count, std::mt19937& random) {
-    sqlite3_exec(db, "DELETE FROM tblRandom", nullptr, nullptr, nullptr);
+    executed(db, "DELETE FROM tblRandom");
     sqlite3_stmt* bounds = nullptr;
     prepared(db,
              "SELECT (SELECT ID FROM exam1 ORDER BY rowid LIMIT 1), "
              "(SELECT ID FROM exam1 ORDER BY rowid DESC LIMIT 1), (SELECT count(*) FROM exam1)",
              &bounds);
-    sqlite3_step(bounds);
+    if (sqlite3_step(bounds) != SQLITE_ROW) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
     const qint64 low = sqlite3_column_int64(bounds, 0);
     const qint64 high = sqlite3_column_int64(bounds, 1);
+    const qint64 rows = sqlite3_column_int64(bounds, 2);
     sqlite3_finalize(bounds);
+    checkDrawCount(count, rows);
 
     sqlite3_stmt* seek = nullptr;
     sqlite3_stmt* find = nullptr;
@@ -57,23 +97,18 @@
         const qint64 candidate =
             qint64(double(unit(random)) * double(high - low + 1) + double(low));
         sqlite3_bind_int64(seek, 1, candidate);
-        const bool exists = sqlite3_step(seek) == SQLITE_ROW;
-        sqlite3_reset(seek);
-        if (!exists) {
+        if (!found(db, seek)) {
             continue;
         }
         sqlite3_bind_int64(find, 1, candidate);
-        const bool drawn = sqlite3_step(find) == SQLITE_ROW;
-        sqlite3_reset(find);
-        if (drawn) {
+        if (found(db, find)) {
             continue;
         }
         // The row number counts accepted rows, 1 up to count, so rejected tries leave no gaps in
         // sl_no.
         sqlite3_bind_int(add, 1, i);
         sqlite3_bind_int64(add, 2, candidate);
-        sqlite3_step(add);  // autocommit: one transaction per row
-        sqlite3_reset(add);
+        inserted(db, add);  // autocommit: one transaction per row
         ++i;
     }
     sqlite3_finalize(seek);
@@ -82,24 +117,27 @@
 }
 
 // Writes the given IDs as rows 1 up to ids.size() in a single transaction, with no random choice
-// and no checks.
+// and no check of the IDs. A statement that fails stops the benchmark: without its BEGIN or COMMIT
+// the time would not be that of one transaction.
 void storageFloor(sqlite3* db, const std::vector<qint64>& ids) {
-    sqlite3_exec(db, "DELETE FROM tblRandom", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    executed(db, "DELETE FROM tblRandom");
+    executed(db, "BEGIN");
     sqlite3_stmt* add = nullptr;
     prepared(db, "INSERT INTO tblRandom (sl_no, ID) VALUES (?, ?)", &add);
     for (size_t i = 0; i < ids.size(); ++i) {
         sqlite3_bind_int(add, 1, int(i + 1));
         sqlite3_bind_int64(add, 2, ids[i]);
-        sqlite3_step(add);
-        sqlite3_reset(add);
+        inserted(db, add);
     }
     sqlite3_finalize(add);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    executed(db, "COMMIT");
 }
 
 // Arguments: bank size, draw count, ID step (2 leaves a gap after every ID).
 void BM_Draw(benchmark::State& state) {
+    // DrawRandomQuestions returns nothing to tell a draw from a refusal, so a count that the bank
+    // cannot fill is stopped here, before the bank is built.
+    checkDrawCount(state.range(1), state.range(0));
     // The bank is built from the bank size and the ID step; the draw count is used only inside the
     // timed call.
     BenchBank bank(int(state.range(0)), int(state.range(2)));
@@ -127,6 +165,8 @@
 }
 
 void BM_StorageFloor(benchmark::State& state) {
+    // The floor stands for a draw of the same size, so it takes only counts that can be drawn.
+    checkDrawCount(state.range(1), state.range(0));
     BenchBank bank(int(state.range(0)), int(state.range(2)));
     // The IDs are computed outside the timed part as 1, 1 + step, 1 + 2 × step and so on: count 3
     // with step 2 gives 1, 3, 5.
@@ -154,7 +194,15 @@
     }
     Laps laps;
     for (auto _ : state) {
-        laps.time(state, [&] { benchmark::DoNotOptimize(exam::drawCustom(db, draw)); });
+        int drawn = 0;
+        laps.time(state, [&] {
+            drawn = exam::drawCustom(db, draw);
+            benchmark::DoNotOptimize(drawn);
+        });
+        // drawCustom draws nothing at all when the chosen categories hold too few questions.
+        if (drawn < 1) {
+            throw std::runtime_error("the custom draw drew no questions");
+        }
     }
     laps.report(state);
 }
